The DXF export tests search the written text for fragments. A file whose groups lose their pairing, a POLYLINE with wrong corners, or a missing SEQEND inside a block could therefore pass. Kinds also mistakes a value line of two spaces and a zero for a new entity.

Have the tests read the export as groups and records. Check the group form on every export, and the nesting of sections, tables, blocks, polylines and inserts. Check outline corners, open polylines, attribute positions, hatch line geometry and the listed layers and tables. Imported entities, exported again, should match the first export. Keep all existing checks.

The existing checks mostly work on the export as one long string. They build an expected fragment with G and look for it with find. That is precise where a whole section is compared, but elsewhere it only proves that the fragment occurs somewhere. What surrounds the fragment stays unchecked, and for a format made of strictly paired lines the surroundings matter as much as the fragment.

Export itself shows the first gap. It checks that kIoStatus is 0 and then returns ReadText("OUT.DXF") without looking at the content. If one code line had the wrong column width, or one value lost its line end, a test would notice only when its own fragment covered that spot. Since the tests obtain their text from Export, this is the right place to check the form once for all of them.

Kinds shows the second gap. It searches the raw text for two spaces, a zero and a line end, and takes the next line as an entity name. It does not know whether the match is a code line or a value line. For G(0, "TEXT") + G(1, "  0") + G(40, "1") it finds the code line first and returns TEXT. It then finds the text value and returns " 40" as a second kind. The correct answer is the single kind TEXT.

The cure for both is to read the lines in pairs. ReadGroups splits the text at CR LF and joins every two lines into a code and a value, and ReadRecords starts a new record at each group with code 0. For the same input, the value of two spaces and a zero stays a value, so there is one TEXT record, Value(1) returns the text unchanged, and Number(40) is 1. Kinds becomes a short loop over these records and moves up beside the reader.

To check the form, I write the groups back through G and compare the result with the file. This avoids a second description of the format, because G already fixes the three columns and both line ends. An input of "0\r\nEOF\r\n" comes back with two leading spaces and so differs. An odd number of lines loses its last line, and a missing final line end is supplied, so both differ as well. I use EXPECT_TRUE on the comparison and not EXPECT_EQ, because a failure on a large drawing would otherwise print the whole file twice.

The reader must not hide a missing group. If an absent coordinate were read as 0, a VERTEX without group 10 would match the corner (0, 0). Number therefore returns a NaN when the group is absent, and a NaN fails the equality and tolerance checks alike. Value returns an empty string for an absent group, which is enough for names and flags.

Nesting needs its own check, because correct pairs can still form a broken file. NestingError keeps a stack of opened records: SECTION, TABLE, BLOCK, and any record whose group 66 is 1. VERTEX must stand directly inside a POLYLINE, ATTRIB directly inside an INSERT, and EOF must come last with nothing open. It returns a description of the first violation. For a POLYLINE without its SEQEND before ENDSEC, the result is "ENDSEC as record 3 inside 'POLYLINE'", which says more than a plain false.

I do not call NestingError from Export. The group form is a property of any file, whereas the nesting deserves a drawing that contains the interesting cases. A separate test builds a block with an attribute definition and a polyline, an insert of that block and a free polyline. It exports them with no options, with the line-type table alone, with the default options, and with version 14. In this way SEQEND is checked inside a block as well as among the entities.

For the filled outline of more than four corners, the present checks cover the POLYLINE header up to the first VERTEX, and the SEQEND at the end. The coordinates between them are free: exchanging (2, 1) and (1, 1) changes nothing that is tested. The new lines compare the first five VERTEX records with the first five points of six. I leave open whether a sixth VERTEX repeats the start, because the present checks fix only the closing flag and I do not want to guess. An open polyline has no such ambiguity, so its separate test expects exactly four VERTEX records.

The insert test looks for the two attribute values separately, so it fixes neither their order nor the position of the second one. The block is scaled by 2 in x, turned by 90 degrees and placed at (10, 20). A definition at (1, 0) therefore lands at (10, 22), and one at (3, 0) at (10, 26). I compare with a tolerance, since the cosine of kPi / 2 is not exactly zero.

In the hatch test every record is known to be a LINE, but the position is checked for one outline edge at most. Pattern 3 is described there as horizontal fill lines and the outline. Each line must thus lie within the square from 0 to 4, and must be either level or on the left or right side. The layer and colour 5 are checked on each line too. I do not demand a number of fill lines, because their spacing does not follow from the test.

The layer check benefits in the same way. Group 70 says 3, but the separate searches do not show that the table holds these three records and no others. Collecting the names of the LAYER records and sorting them gives exactly 12, 9 and WALLS, without relying on their order. For the option 0x20, listing the SECTION and TABLE names shows that the line-type table is the only table and that ENTITIES is the only other section.

The round trip compares record bodies after the import, but it never writes the imported drawing again. A second export should give the same entities in reverse order, because the import builds its list the other way round. WholeEntities keeps a POLYLINE or INSERT together with its followers, so that reversing the list does not tear them apart. Coordinates, sizes and angles, codes 10 to 59, are compared within 1e-9, since arcs and text angles may differ by rounding. Other groups must be equal as text. I compare the entities alone, because settings such as the layer table are a separate question.

An alternative would be to lean more on ezdxf, which already parses the format. That test is skipped when the module is absent, and a tolerant reader can accept things that this export should not produce. A small reader here runs everywhere and keeps G as the single definition of a group. Because helpers can be wrong too, one test feeds the reader and the nesting check short hand-made texts, both sound and broken.

@@ -1,10 +1,15 @@
 // DXF export: the file form, the sections the options ask for, names, each record class, texts and
 // their alignment, inserts with attributes, generated entities; the round trip through the import
-// and a check of the file by ezdxf when it is installed.
+// and a check of the file by ezdxf when it is installed. Every export is also read back as groups
+// and records, so that the form of the file is checked and not just pieces of its text.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "dxf_fixture.h"
 #include "edit/creation.h"
@@ -28,6 +33,159 @@
     char field[8];
     std::snprintf(field, sizeof field, "%3d", code);
     return std::string(field) + "\r\n" + value + "\r\n";
+}
+
+// One group read back from a file: the code line as a number and the value line as it stands.
+struct FileGroup {
+    int code = 0;
+    std::string value;
+};
+
+// A group with code 0 and the groups up to the next one.
+struct FileRecord {
+    std::string kind;
+    std::vector<FileGroup> groups;
+
+    // The first value with this code; empty when the record has none.
+    std::string Value(int code) const {
+        for (const FileGroup& g : groups) {
+            if (g.code == code) {
+                return g.value;
+            }
+        }
+        return {};
+    }
+    // An absent group gives a NaN, which equals nothing, so it cannot pass for the coordinate 0.
+    double Number(int code) const {
+        const std::string value = Value(code);
+        return value.empty() ? std::nan("") : std::strtod(value.c_str(), nullptr);
+    }
+    // The y coordinate of a point has the code of its x coordinate plus 10.
+    Point2 Point(int code) const { return {Number(code), Number(code + 10)}; }
+    // Group 66 announces records that belong to this one and end with a SEQEND.
+    bool HasFollowers() const { return Value(66) == "1"; }
+};
+
+// The groups of a text, two lines each. A line without its partner is dropped; WriteGroups then
+// gives another text, which is how Export notices it.
+std::vector<FileGroup> ReadGroups(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find("\r\n", at), text.size());
+        lines.push_back(text.substr(at, end - at));
+        at = end + 2;
+    }
+    std::vector<FileGroup> groups;
+    for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
+        groups.push_back({std::atoi(lines[i].c_str()), lines[i + 1]});
+    }
+    return groups;
+}
+
+std::string WriteGroups(const std::vector<FileGroup>& groups) {
+    std::string text;
+    for (const FileGroup& g : groups) {
+        text += G(g.code, g.value);
+    }
+    return text;
+}
+
+std::vector<FileRecord> ReadRecords(const std::string& text) {
+    std::vector<FileRecord> records;
+    for (const FileGroup& g : ReadGroups(text)) {
+        if (g.code == 0) {
+            records.push_back({g.value, {}});
+        } else if (!records.empty()) {
+            records.back().groups.push_back(g);
+        }
+    }
+    return records;
+}
+
+// The kinds of entity (0 names) in an ENTITIES section, in order.
+std::vector<std::string> Kinds(const std::string& section) {
+    std::vector<std::string> kinds;
+    for (const FileRecord& r : ReadRecords(section)) {
+        kinds.push_back(r.kind);
+    }
+    return kinds;
+}
+
+// The value with this code of every record of one kind, in file order.
+std::vector<std::string> ValuesOf(const std::vector<FileRecord>& records, const std::string& kind, int code) {
+    std::vector<std::string> values;
+    for (const FileRecord& r : records) {
+        if (r.kind == kind) {
+            values.push_back(r.Value(code));
+        }
+    }
+    return values;
+}
+
+// The records of a section by entity: a POLYLINE or INSERT stays with its followers and SEQEND.
+std::vector<std::vector<FileRecord>> WholeEntities(const std::vector<FileRecord>& records) {
+    std::vector<std::vector<FileRecord>> entities;
+    bool open = false;
+    for (const FileRecord& r : records) {
+        if (!open) {
+            entities.emplace_back();
+        }
+        entities.back().push_back(r);
+        open = r.kind != "SEQEND" && (open || r.HasFollowers());
+    }
+    return entities;
+}
+
+// Names the first record of a whole file that stands where it must not; empty when every opened
+// record is closed in its turn and EOF comes last.
+std::string NestingError(const std::vector<FileRecord>& records) {
+    const std::map<std::string, std::string> openers = {
+        {"ENDSEC", "SECTION"}, {"ENDTAB", "TABLE"}, {"ENDBLK", "BLOCK"}};
+    std::vector<std::string> opened;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const FileRecord& r = records[i];
+        const std::string inside = opened.empty() ? std::string() : opened.back();
+        const std::string here = r.kind + " as record " + std::to_string(i) + " inside '" + inside + "'";
+        if (r.kind == "EOF") {
+            return opened.empty() && i + 1 == records.size() ? std::string() : here;
+        }
+        const auto opener = openers.find(r.kind);
+        if (r.kind == "SEQEND" || opener != openers.end()) {
+            const bool fits = opener != openers.end() ? inside == opener->second
+                                                      : (inside == "POLYLINE" || inside == "INSERT");
+            if (!fits) {
+                return here;
+            }
+            opened.pop_back();
+            continue;
+        }
+        if ((inside == "POLYLINE") != (r.kind == "VERTEX") || (inside == "INSERT") != (r.kind == "ATTRIB") ||
+            inside.empty() != (r.kind == "SECTION")) {
+            return here;
+        }
+        if (r.kind == "SECTION" || r.kind == "TABLE" || r.kind == "BLOCK" || r.HasFollowers()) {
+            opened.push_back(r.kind);
+        }
+    }
+    return "no EOF";
+}
+
+// Coordinates, sizes and angles (codes 10 to 59) may differ by rounding, everything else may not.
+void ExpectSameRecord(const FileRecord& actual, const FileRecord& expected) {
+    SCOPED_TRACE(expected.kind);
+    EXPECT_EQ(actual.kind, expected.kind);
+    ASSERT_EQ(actual.groups.size(), expected.groups.size());
+    for (std::size_t i = 0; i < expected.groups.size(); ++i) {
+        const FileGroup& a = actual.groups[i];
+        const FileGroup& e = expected.groups[i];
+        EXPECT_EQ(a.code, e.code);
+        if (e.code >= 10 && e.code < 60) {
+            EXPECT_NEAR(std::strtod(a.value.c_str(), nullptr), std::strtod(e.value.c_str(), nullptr), 1e-9)
+                << "group " << e.code;
+        } else {
+            EXPECT_EQ(a.value, e.value) << "group " << e.code;
+        }
+    }
 }
 
 class DxfExportTest : public DxfTest {
@@ -57,7 +215,10 @@
         // This has to be EXPECT and not ASSERT: a fatal assertion returns without a value and does
         // not compile in a function that returns a string.
         EXPECT_EQ(state.values.Integer(kIoStatus), 0);
-        return ReadText("OUT.DXF");
+        const std::string file = ReadText("OUT.DXF");
+        // Not EXPECT_EQ, which would print a large file twice.
+        EXPECT_TRUE(WriteGroups(ReadGroups(file)) == file) << "the file is not made of whole groups";
+        return file;
     }
     // The ENTITIES section of an export.
     std::string EntitiesOf(const std::string& file) {
@@ -146,6 +307,9 @@
     // The match has to begin right after the first SECTION group, which proves that no header
     // stands in front of the tables.
     EXPECT_EQ(Export().find(G(2, "TABLES") + G(0, "TABLE") + G(2, "LTYPE")), 0u + G(0, "SECTION").size());
+    const std::vector<FileRecord> records = ReadRecords(Export());
+    EXPECT_EQ(ValuesOf(records, "SECTION", 2), (std::vector<std::string>{"TABLES", "ENTITIES"}));
+    EXPECT_EQ(ValuesOf(records, "TABLE", 2), (std::vector<std::string>{"LTYPE"}));
 }
 
 TEST_F(DxfExportTest, LayerTableListsUsedLayersWithNamesAndOffLayersNegative) {
@@ -176,6 +340,10 @@
     // layer 2 holds just an erased line, and layer 0 has no entity, although the BLOCK record
     // names it.
     EXPECT_NE(file.find(G(2, "LAYER") + G(70, "3")), std::string::npos);
+    // The table holds as many records as it announces. Sorted as text, 12 comes before 9.
+    std::vector<std::string> layers = ValuesOf(ReadRecords(file), "LAYER", 2);
+    std::sort(layers.begin(), layers.end());
+    EXPECT_EQ(layers, (std::vector<std::string>{"12", "9", "WALLS"}));
     EXPECT_NE(file.find(G(0, "LAYER") + G(2, "WALLS") + G(70, "64") + G(62, "-5") + G(6, "DASHED")),
               std::string::npos);
     EXPECT_NE(file.find(G(0, "LAYER") + G(2, "9")), std::string::npos);
@@ -220,6 +388,13 @@
         << "a fill of more than four corners is its outline, closed by the repeated vertex";
     const std::string end = G(0, "SEQEND") + G(8, "0") + G(6, "CONTINUOUS");
     EXPECT_EQ(outline.find(end) + end.size(), outline.size());
+    // Between the POLYLINE and the SEQEND stand at least the five different corners, in order.
+    const std::vector<FileRecord> parts = ReadRecords(outline);
+    ASSERT_GE(parts.size(), 7u) << outline;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(parts[i + 1].kind, "VERTEX") << i;
+        EXPECT_EQ(parts[i + 1].Point(10), six[i]) << i;
+    }
 
     ClearDrawing(state.store);
     // The arguments are centre, start and end point. Equal start and end, here (5, 0), mean a full
@@ -309,22 +484,77 @@
               std::string::npos)
         << entities;
     EXPECT_NE(entities.find(G(1, "fixed") + G(2, "KIND") + G(70, "3")), std::string::npos);
+    // The attributes follow in the order of the block. With x scale 2 and a quarter turn, the
+    // definitions at x = 1 and x = 3 land 2 and 6 above the insert's position.
+    ASSERT_EQ(Kinds(entities), (std::vector<std::string>{"INSERT", "ATTRIB", "ATTRIB", "SEQEND"}));
+    const std::vector<FileRecord> parts = ReadRecords(entities);
+    EXPECT_EQ(ValuesOf(parts, "ATTRIB", 2), (std::vector<std::string>{"NAME", "KIND"}));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(parts[i + 1].Number(10), 10, 1e-9) << i;
+        EXPECT_NEAR(parts[i + 1].Number(20), 22 + 4 * i, 1e-9) << i;
+    }
     EXPECT_EQ(entities.substr(entities.size() - G(0, "SEQEND").size() - G(8, "0").size()),
               G(0, "SEQEND") + G(8, "0"));
 }
 
-// The kinds of entity (0 names) in an ENTITIES section, in order.
-std::vector<std::string> Kinds(const std::string& section) {
-    // Codes such as 10 or 40 also end in 0 but have one leading space, so the two spaces of the
-    // search text pick out code 0. The text is five characters long, so the name starts at offset
-    // 5 and runs to its line end.
-    std::vector<std::string> kinds;
-    for (std::size_t at = section.find("  0\r\n"); at != std::string::npos;
-         at = section.find("  0\r\n", at + 1)) {
-        const std::size_t begin = at + 5;
-        kinds.push_back(section.substr(begin, section.find("\r\n", begin) - begin));
-    }
-    return kinds;
+// The helpers above on texts made by hand, since the other tests rely on them.
+TEST(DxfRecordReaderTest, TellsCodesFromValuesAndFindsBrokenFiles) {
+    // The value looks like a code line of a new record, but stands where a value belongs.
+    const std::vector<FileRecord> text = ReadRecords(G(0, "TEXT") + G(1, "  0") + G(40, "1"));
+    ASSERT_EQ(text.size(), 1u);
+    EXPECT_EQ(text[0].kind, "TEXT");
+    EXPECT_EQ(text[0].Value(1), "  0");
+    EXPECT_EQ(text[0].Number(40), 1);
+    EXPECT_TRUE(std::isnan(text[0].Number(41)));
+
+    EXPECT_EQ(WriteGroups(ReadGroups(G(0, "EOF"))), G(0, "EOF"));
+    // A code out of its columns, bare line feeds, no last line end, a code without a value.
+    for (const char* broken : {"0\r\nEOF\r\n", "  0\nEOF\n", "  0\r\nEOF", "  0\r\n"}) {
+        EXPECT_NE(WriteGroups(ReadGroups(broken)), broken);
+    }
+
+    const std::string open = G(0, "SECTION") + G(2, "ENTITIES") + G(0, "POLYLINE") + G(66, "1") + G(0, "VERTEX");
+    const std::string close = G(0, "ENDSEC") + G(0, "EOF");
+    EXPECT_EQ(NestingError(ReadRecords(open + G(0, "SEQEND") + close)), "");
+    EXPECT_EQ(NestingError(ReadRecords(open + close)), "ENDSEC as record 3 inside 'POLYLINE'");
+    EXPECT_EQ(NestingError(ReadRecords(open + G(0, "SEQEND") + G(0, "ENDSEC"))), "no EOF");
+}
+
+TEST_F(DxfExportTest, OpenedRecordsAreClosedWhateverTheOptions) {
+    BlockDef* block = NewBlock(state.store, state.values, "B", {0, 0});
+    state.store.blocks = block;
+    state.creation.attDef = {"NAME", "def", "Name?", 0x7F};
+    CreateAttDef(state, 0, 1, 0, 1, 1, 0);
+    const Point2 bend[3] = {{0, 0}, {1, 0}, {1, 1}};
+    CreatePoly(state, bend, 2, false, true);
+    // Both entities move into the block, the definition first; the drawing is empty again.
+    EntityRecord* polyline = state.store.head;
+    block->entities = polyline->next;
+    block->entities->next = polyline;
+    polyline->next = nullptr;
+    state.store.head = nullptr;
+    SetVariable(1, "Pump");
+    CreateInsert(state, *block, 1, 1, 0, 5, 5);
+    CreatePoly(state, bend, 2, false, true);
+
+    // No option, the line-type table alone, the default, and the default with version 14.
+    for (int options : {0, 0x20, 0x0C0000FC, 0x0C0000FC | (14 << 8)}) {
+        Options(options);
+        EXPECT_EQ(NestingError(ReadRecords(Export())), "") << options;
+    }
+}
+
+TEST_F(DxfExportTest, OpenPolylineListsItsVerticesInOrder) {
+    const Point2 steps[4] = {{0, 0}, {1, 0}, {1, 1}, {2, 1}};
+    CreatePoly(state, steps, 3, false, true);
+    const std::string entities = EntitiesOf(Export());
+    ASSERT_EQ(Kinds(entities),
+              (std::vector<std::string>{"POLYLINE", "VERTEX", "VERTEX", "VERTEX", "VERTEX", "SEQEND"}));
+    const std::vector<FileRecord> parts = ReadRecords(entities);
+    EXPECT_NE(parts[0].Value(70), "1") << "only a closed polyline has the flag";
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(parts[i + 1].Point(10), steps[i]) << i;
+    }
 }
 
 TEST_F(DxfExportTest, HatchesDimensionsAndLineTypedLinesAreWrittenAsSimpleEntities) {
@@ -343,6 +573,20 @@
     ASSERT_GE(kinds.size(), 4u) << entities;
     for (const std::string& kind : kinds) {
         EXPECT_EQ(kind, "LINE") << "a hatch is the lines of its drawing";
+    }
+    // Each line lies in the square and is either level or part of its left or right side.
+    const auto near = [](double a, double b) { return std::abs(a - b) < 1e-9; };
+    for (const FileRecord& line : ReadRecords(entities)) {
+        SCOPED_TRACE(WriteGroups(line.groups));
+        EXPECT_EQ(line.Value(8), "0");
+        EXPECT_EQ(line.Value(62), "5");
+        const Point2 from = line.Point(10);
+        const Point2 to = line.Point(11);
+        for (const Point2& p : {from, to}) {
+            EXPECT_TRUE(p.x > -1e-9 && p.x < 4 + 1e-9 && p.y > -1e-9 && p.y < 4 + 1e-9);
+        }
+        const bool side = near(from.x, to.x) && (near(from.x, 0) || near(from.x, 4));
+        EXPECT_TRUE(near(from.y, to.y) || side);
     }
     EXPECT_NE(entities.find(G(0, "LINE") + G(8, "0") + G(62, "5") + G(6, "CONTINUOUS") + G(10, "0") +
                             G(20, "0") + G(11, "4") + G(21, "0")),
@@ -411,7 +655,7 @@
         // The bytes are copied because the drawing is cleared before they are compared.
         bodies.emplace_back(r->body(), r->body() + BodySize(*r));
     }
-    Export();
+    const std::string first = EntitiesOf(Export());
     ClearDrawing(state.store);
     // With the variable empty, the value Pump can come back just from the ATTRIB in the file.
     SetVariable(1, "");
@@ -461,6 +705,19 @@
     EXPECT_EQ(imported->base, (Point2{1, 1}));
     EXPECT_EQ(CountTypes(imported->entities), (std::map<std::string, int>{{"atrdef", 1}, {"line", 1}}));
     EXPECT_EQ(UnpackAttDef(*imported->entities).attDefault, "def");
+
+    // The imported drawing, written again, gives the entities of the first file. The import has
+    // turned their order round, so one side is reversed, entity by entity and not record by record.
+    const std::vector<std::vector<FileRecord>> written = WholeEntities(ReadRecords(first));
+    std::vector<std::vector<FileRecord>> again = WholeEntities(ReadRecords(EntitiesOf(Export())));
+    std::reverse(again.begin(), again.end());
+    ASSERT_EQ(again.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        ASSERT_EQ(again[i].size(), written[i].size()) << written[i][0].kind;
+        for (std::size_t k = 0; k < written[i].size(); ++k) {
+            ExpectSameRecord(again[i][k], written[i][k]);
+        }
+    }
 }
 
 TEST_F(DxfExportTest, EzdxfReadsTheExportWithoutErrors) {
